When a secret goes onto the clipboard, `ClipCopier` clears it again after the expiry, but nothing outside the object can find out that a clear is pending or when it comes. A view therefore cannot show a notice such as "clears in 40 s".

Please make this readable from the object as a dynamic property named `pendingClear`, holding a map with `changeCount` and `due` (a UTC time). It should be absent when the copier's latest copy is not going to be cleared, and once that clear has run. What gets written, cleared and signalled through `wrote` should stay as it is.

`put()` writes the item, emits `wrote` with the change count and, when `clearAfterExpiry` is true, appends the count to `m_concealedWrites` and spawns `clearLater()` with the result of `m_expiry()`. That duration is handed straight to the coroutine as an argument and is kept nowhere else. The `wrote` signal carries a change count and says neither whether the copy is temporary nor how long it stays. A view that wants to show a countdown has nothing to read.

A view could try to rebuild the information by listening to `wrote` and reading the expiry preference itself. That would be wrong in two ways. `wrote` is also emitted for clears and for keyed links, so a listener cannot tell which numbers belong to a waiting secret. The expiry is also read at the moment of the copy, as the comment in `put()` says, so a preference changed a little later would give the view a different time from the one the task uses. Only `put()` and the task it spawns have the right value.

The copier is a `QObject`, so I publish the value as a dynamic property. `setProperty()` needs no declaration, an invalid `QVariant` removes the property again, and Qt sends the object a `QDynamicPropertyChangeEvent` on each change, which an observer can catch with an event filter. The alternative is a new signal plus a getter, but that widens the class interface for something only a status display wants. The signatures of `put()` and `clearLater()` also stay as they are this way.

I use one map rather than two properties, so that the count and the time always change together. With separate properties, an observer reacting to the first change would briefly see a new count beside an old time. The map holds `changeCount` as a `quint64` and `due` as a `QDateTime` in UTC. An absolute time suits a display better than a remaining duration, because the reader can redraw as often as it likes without the copier updating anything.

The count belongs in the map for a second reason. When another program copies something, `put()` does not run, so the property still describes our older copy until that copy's wait ends. A reader can compare `changeCount` with what the clipboard reports and hide its notice when they differ. This is the same test that `clearLater()` applies before it clears, so the display and the clear agree about which copy is meant.

In `put()` I withdraw any earlier announcement directly after the write and before `wrote` is emitted. At that point the earlier copy is no longer on the clipboard, whatever replaced it, and a slot connected to `wrote` should not find the old deadline. This also covers the keyed link: it passes false for `clearAfterExpiry`, so nothing is announced for it, and a link copied over a waiting secret removes the secret's announcement. The comment in `writeKeyedLink()` should say so.

For a copy that is to be cleared, I read `m_expiry()` once into a local variable and use the same value for the task and for `due`. Calling it twice could give two different answers if the preference changed in between. The task is spawned first and the announcement comes last, so an observer that reacts to the property change does so when the clear is already scheduled.

The end of the wait needs some care. Suppose the expiry is 60000 ms, a secret gets count 7 at 12:00:00, and another gets count 8 at 12:00:20. Under the present lines both tasks wait, the one for 7 wakes at about 12:01:00, finds that the clipboard reports 8 and leaves it alone, and no one outside knows any of these times. With the property, `pendingClear` first holds 7 and 12:01:00, then 8 and 12:01:20. If the task for 7 removed the property unconditionally, the notice for 8 would vanish 20 seconds early. So `clearLater()` withdraws the announcement only when it carries its own count.

The withdrawal in `clearLater()` happens whether or not the clipboard still holds the copy. If another program copied something in the meantime, the clear is skipped, but the announced time has passed and the property would otherwise stay behind with a due time in the past. I place it before the comparison with `m_pasteboard.changeCount()`, so a slot reacting to the `wrote` of the clear already finds the property gone.

`clearConcealedCopies()` empties the clipboard when it holds one of the listed counts. If it does, the announced clear has just been carried out early. If it does not, the announced copy is no longer on the clipboard. In both cases there is nothing left to wait for, so I withdraw the property unconditionally at the start, again ahead of `wrote`. Removing a property that is not set does nothing in Qt and sends no event, so calling this without a pending copy is harmless.

One limit deserves a comment. `due` comes from the wall clock, while the wait itself probably runs on a timer. If the user changes the system time during the wait, the displayed time is off, but the clear is unaffected because the code never reads `due` back. The value is meant for display, and the decision to clear still rests on the change count alone.

A test with a controlled sleep and a fixed expiry should pin down these points. After a secret is written, `pendingClear` holds the returned count and a `due` that lies the expiry after the time of the copy, within a small tolerance. It is gone after the wait ends, after a plain copy or a keyed link, and after `clearConcealedCopies()`. With two secrets, finishing the first wait leaves the second announcement in place. The sequence of `wrote` counts should be checked as well, since it must not change.

@@ -2,6 +2,9 @@
  * Sends each copy through put(), which writes it, announces its change count and, if asked, starts
  * a task that clears it later. The change count identifies a copy: a clear goes ahead only while
  * the clipboard still reports that number.
+ *
+ * While the latest copy waits for its clear, the dynamic property "pendingClear" tells which copy it is
+ * and when the clear is due, so that a view can show it.
  */
 #include "store/ClipCopier.h"
 
@@ -10,9 +13,49 @@
 #include "runtime/Cancellation.h"
 #include "runtime/Sleep.h"
 
+#include <QDateTime>
 #include <QPointer>
+#include <QVariant>
 
 namespace quorvel {
+
+namespace {
+
+// The dynamic property that announces the clear of the latest copy: a map with the two members below. It is
+// absent when that copy is not going to be cleared. Observers see it change through
+// QDynamicPropertyChangeEvent.
+constexpr const char* pendingClearProperty = "pendingClear";
+// The change count of the copy (quint64). Another program's copy does not withdraw the announcement, so a
+// reader compares this with the count that the clipboard reports.
+const QString changeCountMember = QStringLiteral("changeCount");
+// When the clear is due (QDateTime in UTC). For display only: it follows the wall clock, and the clear
+// itself does not read it.
+const QString dueMember = QStringLiteral("due");
+
+void announceClear(QObject& copier, quint64 changeCount, std::chrono::milliseconds after)
+{
+    QVariantMap pending;
+    pending.insert(changeCountMember, QVariant(changeCount));
+    pending.insert(dueMember, QVariant(QDateTime::currentDateTimeUtc().addMSecs(after.count())));
+    // One property for both, so that no observer sees the count of one copy with the time of another.
+    copier.setProperty(pendingClearProperty, QVariant(pending));
+}
+
+// Whether the announced clear is the one of the copy `changeCount`.
+bool isClearAnnounced(const QObject& copier, quint64 changeCount)
+{
+    const QVariant pending = copier.property(pendingClearProperty);
+    return pending.isValid() && pending.toMap().value(changeCountMember).toULongLong() == changeCount;
+}
+
+// Does nothing when no clear is announced.
+void withdrawClear(QObject& copier)
+{
+    // An invalid value removes a dynamic property.
+    copier.setProperty(pendingClearProperty, QVariant());
+}
+
+} // namespace
 
 ClipCopier::ClipCopier(Pasteboard& pasteboard, std::shared_ptr<const Preferences> preferences, Sleep sleep,
                        QObject* parent)
@@ -64,19 +107,26 @@
 
 quint64 ClipCopier::writeKeyedLink(const QString& link)
 {
-    // Not being listed in m_concealedWrites, the link also survives clearConcealedCopies().
+    // Not being listed in m_concealedWrites, the link also survives clearConcealedCopies(). No clear is
+    // announced for it, and that of a secret it replaces is withdrawn.
     return put(PasteboardItem{.text = link, .concealed = true}, false);
 }
 
 quint64 ClipCopier::put(const PasteboardItem& item, bool clearAfterExpiry)
 {
     const quint64 changeCount = m_pasteboard.write(item);
+    // An earlier copy of ours is off the clipboard now; whoever hears wrote() must not find its clear still
+    // announced.
+    withdrawClear(*this);
     emit wrote(changeCount);
     if (clearAfterExpiry) {
         m_concealedWrites.append(changeCount);
         // The expiry is read now, so changing the preference later does not affect this copy. If
         // this copy has count 7 and a later one 8, the task for 7 finds 8 and leaves it alone.
-        m_tasks.spawn(clearLater(QPointer<ClipCopier>(this), changeCount, m_expiry()));
+        const std::chrono::milliseconds after = m_expiry();
+        m_tasks.spawn(clearLater(QPointer<ClipCopier>(this), changeCount, after));
+        // Announced last, when the clear is already scheduled.
+        announceClear(*this, changeCount, after);
     }
     return changeCount;
 }
@@ -97,6 +147,11 @@
         co_return;
     }
     self->m_concealedWrites.removeAll(changeCount);
+    // Withdrawn even if the clipboard holds something else by now, as the time has passed either way. The
+    // announcement of a later copy of ours stays.
+    if (isClearAnnounced(*self, changeCount)) {
+        withdrawClear(*self);
+    }
     // Something copied since then stays.
     if (self->m_pasteboard.changeCount() == changeCount) {
         emit self->wrote(self->m_pasteboard.clear());
@@ -105,6 +160,8 @@
 
 void ClipCopier::clearConcealedCopies()
 {
+    // The announced copy is either cleared here or no longer on the clipboard.
+    withdrawClear(*this);
     if (m_concealedWrites.contains(m_pasteboard.changeCount())) {
         emit wrote(m_pasteboard.clear());
     }
